The GPS findings tests build every position with an altitude below sea level, and the sea level reference always follows the altitude value. A reader that put a minus sign on every altitude would pass them, and so would one that missed a reference standing in normal tag order. Please extend the tests to altitudes above sea level, and to the reference standing before the value as well as after it, in both byte orders. The console text and JSON forms should also be checked for an altitude above sea level. The existing checks must stay.

The helper gpsTIFF takes a byte order and two hemisphere letters, and everything else in its GPS directory is fixed. The altitude is always 355/10 and the reference entry 0x0005 always holds the byte 1, which means below sea level. The hemisphere test therefore has just one altitude to compare with, "-35.5 m", in each of its four cases. The coordinates are tested with both signs, but the altitude is tested with one.

That leaves a weak spot in what the test proves. A reader that ignored the reference byte and wrote a minus sign in front of every altitude would satisfy the present expectation in all four cases. Most photos are taken above sea level, so the sign that matters most in practice is the one that this test does not pin down.

The position of the reference entry is fixed too. The helper writes 0x0006 first and 0x0005 after it, and its comment explains why: a reader that applies the reference only when it comes first would lose the minus sign. That is a good hostile case and I want to keep it. However, the opposite mistake goes unnoticed, because a reader that applies the reference only when the value has already been read would also pass. TIFF directories are normally sorted by tag, so the reference before the value is the ordinary layout, and it deserves a case of its own.

I could write a second builder for the new layouts, but it would repeat the rationals for latitude and longitude, the IFD0 pointer and the setField call, and the two copies would have to be kept in step. The coordinates are the same in every case, so what varies is only the reference byte and its place. Giving gpsTIFF one more parameter expresses exactly that variation.

The parameter is a small struct, AltitudeRef, with the members value and first. A bare number and a bare bool at the end of the argument list would be hard to read in a table of cases, whereas designated initializers such as {.value = 0, .first = true} say what each one means. The defaults are 1 and false, which is the directory that the helper writes today. A call with three arguments therefore still builds the same bytes, and a test that relies on "-35.5 m" in whole console output is not disturbed.

Inside the helper the entries go into a std::vector<Entry>, which Builder::ifd accepts already. The reference is pushed either before or after the altitude, and the latitude and longitude entries keep their places at the front. Both the altitude's eight bytes and the coordinates are stored out of line, and ifd computes their offsets from the order in which the entries arrive. Moving the reference therefore needs no offset arithmetic in the helper. The GPS pointer is an entry of IFD0, not of this directory, so its index 1 stays right as well.

Take the letters N and E in little-endian order as a first example. Under the present lines the directory ends with the altitude 355/10 followed by the reference byte 1, and the expected value is "-35.5 m". There is no way to ask for anything else. With {.value = 0, .first = true} the reference entry comes before the altitude, its byte is 0, and the expected value is "35.5 m". The coordinates are expected to be the same positive numbers in both situations.

The second example is S and W in big-endian order with the same reference. The coordinates must come out negative while the altitude must not, so the signs in one file pull in opposite directions. This catches a reader that carries the sign of a hemisphere letter over to the altitude. The first row of the present table, N and E with an altitude below sea level, already covers the reverse mixture.

I keep the four present rows as they are in substance, with the reference spelled out as 1 and last, so no combination that is checked now disappears. Six rows join them: the byte 0 in either place and the byte 1 in first place, each in little-endian and in big-endian order. A full product of letters, orders, values and places would give 32 cases, and most of them would add nothing. The trace message has to name the altitude and the place of the reference, because the hemisphere letters alone no longer identify a row.

The wording of the positive value needs some care, since I should expect only what the program already does. The negative form is "-35.5 m", and the FLIR test in the same program expects "120.5 m" for a positive altitude, with no plus sign. So "35.5 m" is the consistent expectation for EXIF. I leave other magnitudes alone, because the number of decimals printed for a whole number of metres would be a guess. I also do not test a directory without a reference entry, since the behaviour there still has to be checked in the reader.

The console forms get one test of their own, with S and W and an altitude above sea level. For the text form I compare the location group as one piece, so the altitude line is checked together with the negative pair above it. For JSON I look for the title and the values array of the altitude, with the number still written as a string. Comparing the entire output once more would only repeat what the neighbouring console test is for.

What remains is to keep the comments true. The remark that there are four cases no longer fits the table, and the helper's explanation of the reference has to describe both places and what each one catches. The opening comment should mention the altitudes next to the hemispheres. The whole change rests on existing behaviour, so if one of the new rows fails, that points to a real fault in how the reader handles the sign and not to a new requirement.

@@ -1,6 +1,7 @@
 // Findings over built files: the values read from each kind of container,
-// the hemisphere of GPS positions, hostile and damaged metadata, which
-// cleaning removes what, and the console and JSON forms.
+// the hemisphere of GPS positions and the sign of their altitudes, hostile
+// and damaged metadata, which cleaning removes what, and the console and
+// JSON forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,16 @@
     return jpeg::file({jpeg::segment(jpeg::APP1, payload)});
 }
 
-// IFD0 with a make and a pointer to a GPS directory holding a position.
-Bytes gpsTIFF(tiff::Order order, std::string_view latRef, std::string_view lonRef) {
+// The entry that gives an altitude its sign: 0 puts it above sea level and 1 below. With `first`
+// the entry stands before the altitude, as tag order wants, and otherwise after it.
+struct AltitudeRef {
+    std::uint8_t value = 1;
+    bool first = false;
+};
+
+// IFD0 with a make and a pointer to a GPS directory holding a position and an altitude.
+Bytes gpsTIFF(tiff::Order order, std::string_view latRef, std::string_view lonRef,
+              AltitudeRef altitudeRef = {}) {
     // The GPS directory comes after IFD0 and its offset is not known yet, so the pointer starts as
     // zero and is set through its index, 1, at the end. Adding an entry before it means changing
     // that index.
@@ -70,11 +79,17 @@
     // so both ways of writing a position are read.
     Entry lat{0x0002, tiff::RATIONAL, 3, b.rationals({{48, 1}, {51, 1}, {3013, 100}}), std::nullopt};
     Entry lon{0x0004, tiff::RATIONAL, 3, b.rationals({{2, 1}, {1762, 100}, {0, 1}}), std::nullopt};
-    // The altitude is 355/10 = 35.5 m, and the reference byte 1 puts it below sea level. The
-    // reference stands after the value it belongs to, out of tag order, so a reader that applies
-    // it only when it comes first would lose the minus sign.
-    std::uint32_t gps = b.ifd({Builder::ascii(0x0001, latRef), lat, Builder::ascii(0x0003, lonRef), lon,
-                               b.rational(0x0006, 355, 10), {0x0005, tiff::BYTE, 1, {1}, std::nullopt}});
+    // The altitude is 355/10 = 35.5 m, and only the reference byte says on which side of sea level
+    // it lies. When the reference stands after the value, out of tag order, a reader that applies
+    // it only when it comes first would lose the minus sign. When it stands before the value, a
+    // reader that applies it only to a value already read would lose it too.
+    const Entry altitude = b.rational(0x0006, 355, 10);
+    const Entry reference{0x0005, tiff::BYTE, 1, {altitudeRef.value}, std::nullopt};
+    std::vector<Entry> entries{Builder::ascii(0x0001, latRef), lat, Builder::ascii(0x0003, lonRef), lon};
+    if (altitudeRef.first) entries.push_back(reference);
+    entries.push_back(altitude);
+    if (!altitudeRef.first) entries.push_back(reference);
+    std::uint32_t gps = b.ifd(entries);
     b.setField(ifd0, 1, gps);
     return b.tiffData();
 }
@@ -86,17 +101,28 @@
         tiff::Order order;
         std::string_view latRef, lonRef;
         double lat, lon;
+        AltitudeRef altitudeRef;
+        std::string altitude;
     } cases[] = {
-        {tiff::Order::Little, "N", "E", lat, lon},
-        {tiff::Order::Big, "S", "W", -lat, -lon},
-        {tiff::Order::Big, "N", "W", lat, -lon},
-        {tiff::Order::Little, "S", "E", -lat, lon},
-    };
-    // The four cases cover each pair of hemisphere letters. The stored numbers are the same and
-    // not negative in each of them, so the sign can only come from the letters.
+        {tiff::Order::Little, "N", "E", lat, lon, {.value = 1, .first = false}, "-35.5 m"},
+        {tiff::Order::Big, "S", "W", -lat, -lon, {.value = 1, .first = false}, "-35.5 m"},
+        {tiff::Order::Big, "N", "W", lat, -lon, {.value = 1, .first = false}, "-35.5 m"},
+        {tiff::Order::Little, "S", "E", -lat, lon, {.value = 1, .first = false}, "-35.5 m"},
+        {tiff::Order::Little, "N", "E", lat, lon, {.value = 1, .first = true}, "-35.5 m"},
+        {tiff::Order::Big, "S", "W", -lat, -lon, {.value = 1, .first = true}, "-35.5 m"},
+        {tiff::Order::Little, "N", "E", lat, lon, {.value = 0, .first = true}, "35.5 m"},
+        {tiff::Order::Big, "S", "W", -lat, -lon, {.value = 0, .first = true}, "35.5 m"},
+        {tiff::Order::Big, "N", "W", lat, -lon, {.value = 0, .first = false}, "35.5 m"},
+        {tiff::Order::Little, "S", "E", -lat, lon, {.value = 0, .first = false}, "35.5 m"},
+    };
+    // The first four cases cover each pair of hemisphere letters, and the others the remaining
+    // values and places of the altitude's reference, in both byte orders. The stored numbers are
+    // the same and not negative in each of them, so a sign can only come from the letters or the
+    // reference.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latRef) + std::string(c.lonRef));
-        Findings f = findingsOf(jpegWithEXIF(gpsTIFF(c.order, c.latRef, c.lonRef)));
+        SCOPED_TRACE(std::string(c.latRef) + std::string(c.lonRef) + ", altitude " + c.altitude +
+                     (c.altitudeRef.first ? ", reference first" : ", reference last"));
+        Findings f = findingsOf(jpegWithEXIF(gpsTIFF(c.order, c.latRef, c.lonRef, c.altitudeRef)));
         std::vector<std::string> position = valuesOf(f, "gps-position");
         // Must hold before the two elements are read, so it ends the test when it fails.
         ASSERT_EQ(position.size(), 2u);
@@ -104,7 +130,7 @@
         // 0.00000005, which is within the tolerance.
         EXPECT_NEAR(std::stod(position[0]), c.lat, 1e-7);
         EXPECT_NEAR(std::stod(position[1]), c.lon, 1e-7);
-        EXPECT_EQ(valuesOf(f, "gps-altitude"), std::vector<std::string>{"-35.5 m"});  // below sea level
+        EXPECT_EQ(valuesOf(f, "gps-altitude"), std::vector<std::string>{c.altitude});
         EXPECT_EQ(find(f, "gps-position")->Category, FindingCategory::Location);
         EXPECT_EQ(f.Items.front().Key, "gps-position") << "location comes first";
         EXPECT_TRUE(f.Notes.empty());
@@ -400,6 +426,27 @@
               R"({"category":"location","key":"gps-altitude","title":"GPS altitude","values":["-35.5 m"],"container":"EXIF","removed_by":"default"},)"
               R"({"category":"device","key":"make","title":"Camera make","values":["Acme"],"container":"EXIF","removed_by":"default"}],"notes":[]})"
               "\n");
+}
+
+TEST(FindingsConsole, AltitudeAboveSeaLevelHasNoSign) {
+    testfs::TempDir dir;
+    const auto path = dir / "above.jpg";
+    // South and west make both coordinates negative, so a sign carried over to the altitude would
+    // show.
+    testfs::writeFile(path, jpegWithEXIF(gpsTIFF(tiff::Order::Big, "S", "W", {.value = 0, .first = true})));
+
+    ConsoleOutcome text = runConsole({"quorlix", "-info", "-findings", path.string()});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("location:\n"
+                            "  GPS position: \"-48.8583694\", \"-2.2936667\" [EXIF, cleaning removes]\n"
+                            "    lat, lon: -48.8583694, -2.2936667\n"
+                            "  GPS altitude: \"35.5 m\" [EXIF, cleaning removes]\n"),
+              std::string::npos)
+        << text.out;
+
+    ConsoleOutcome json = runConsole({"quorlix", "-info", "-findings", "-json", path.string()});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find(R"("title":"GPS altitude","values":["35.5 m"])"), std::string::npos) << json.out;
 }
 
 TEST(FindingsConsole, UsageErrorsAndFailures) {
